The bezel tests leave parts of the bezel's behaviour unchecked. The two-picture test says the pictures are framed, but it stops once the bezel has been asked for and never looks at a placement. Please check that the first pane's picture lands in its bezel's screen window. Also cover a game picture that changes shape while the window stays the same size, and the rules for asking again when a window is minimised and restored. The minimised-window case should run without an X display. A failed check of the asked size should print the values, so that a regression is easy to read.

The comment above the two-picture test promises that the bezel is asked for at the size of one pane and that each picture is framed. The test below it checks only the first half. It compares the last ask with 948 x 1080 and a 3:4 picture, then goes straight to `renderer.shutdown()`. No bezel is handed over there, so a renderer that asked for the right size and then laid the bezel out across the whole output would still pass.

The remedy is to continue that test through the step it skips. `hand_over` already builds a bezel at the last asked size, so I can give it a screen window of 600 x 800 at (174, 140). That window is exactly 3:4, so the picture should fill it with no rounding. The bezel has the size of the pane, so it is probably drawn there without scaling, and the window's offsets carry over directly.

The horizontal position needs care, because it is relative to the first pane and not to the output. I could write 174 and assume that the pane begins at column zero, but that builds a guess about the gap and margins into the test. `vulkan_panes` is declared in `video/presenter_layout.h` and gives the panes for an output width, so I take the first pane from it and expect `pane.x + 174`. The output height is a plain 1080, because the ask already had that height.

`last_picture_placement` reports only one picture, and the presenter's interface describes it as the first rectangle of the last present. The test therefore says nothing about where the second picture lands. I reword the comment so that it claims the first pane's picture only. Checking the second pane would mean reading pixels from the presenter's own window, which is a heavier test than this one needs.

The second gap is a picture that changes shape while the window keeps its size. The shape is part of `drawn_size`, so going from 4:3 to 3:4 has to produce a new ask even though 1280 x 960 stays the same. I add a test that shows a 320 x 240 frame as 4:3, hands over a bezel, and then shows a 224 x 288 frame as 3:4. It expects exactly one further ask, with the values 1280, 960, 3 and 4.

That test also covers the time before the new bezel arrives. The old bezel's screen window is 640 x 480 at (320, 240). A 3:4 picture in it is limited by the height of 480, so its width is 360, and the spare 280 columns are split into 140 on each side. The expected placement is therefore 460, 240, 360, 480 in a 1280 x 960 output. A picture stretched to the whole window would report 320, 240, 640, 480 and fail. The layout function's declaration promises that the picture keeps its own aspect, so this expectation rests on stated behaviour.

Then the test hands over a bezel whose window is 720 x 960 at (280, 0), which is again exactly 3:4. The picture should move to those coordinates, and that shows the new bezel has replaced the old one. I present the frame twice before each placement check, so that a handed-over bezel has a frame in which to be taken up and another in which to be shown. The asks are counted over two presents as well, so an ask repeated on the second frame would be caught.

The third gap is minimising. `renderer_bezels::request` skips a repeated ask for the same name when either side is below `smallest_side`, which is 64, unless the size is the empty default. Minimising a real window depends on the window manager, and a test server may not have one. I therefore call `renderer_bezels` directly with the recording source, which exercises the rule itself and gives the same result everywhere.

With concrete values, asking for "vf" at 1280 x 960 twice records one ask. Asking at 63 x 960 and then at 1280 x 63 records nothing, and asking again at 1280 x 960 also records nothing, because the skipped sizes did not replace the remembered one. Asking at 64 x 64 does record a second ask, since the comparison is strictly less than 64. I take the bound from the class constant so that the test follows it if it changes, and I use both sides of the bound so that an off-by-one error shows.

The small-size exception holds only for a name already asked for. A different game first seen at 63 x 63 must still be asked for, otherwise it would have no bezel on its way at all. The test therefore asks for "galaga" at that size and expects a third ask, then restores to 1280 x 960 and expects a fourth. An empty name comes last and should add neither an ask nor an entry to the list of names, which holds "vf" and "galaga" once each.

This case opens no window, but `bezel_resize_test` skips when `DISPLAY` is unset, and its `SetUp` is also where the recording source is installed. Putting the new case there would skip it for no reason. I move the source's installation and removal into a base fixture, `held_bezel_test`, and let `bezel_resize_test` derive from it. The derived `SetUp` keeps the display check and calls the base one at the end, so the order of its steps stays the same. The inherited `TearDown` clears the source maker, as it does now.

The size checks also fail unhelpfully. The first test wraps a `drawn_size` comparison in `EXPECT_TRUE`, which on failure reports only false, and the two-picture test streams four fields by hand to make up for that. `placed` already solves the same problem for placements by returning a vector of integers. I add `last_asked` in the same form, so `EXPECT_EQ` prints both sides. The values compared in those two checks stay the same, so neither becomes weaker.

I considered a gtest printer for `drawn_size` instead, but these checks are its only users here, and a small helper matches how this code already compares placements. Nothing in the renderer or the bezel header has to change. What a run should confirm is the fullscreen placement, since it depends on the test display giving the output whose pane the existing check already expects. The other numbers follow from the window sizes and shapes that the tests set themselves.

@@ -1,6 +1,6 @@
 // The renderer on the Vulkan presenter under the test X server: its bezel asked for at the size of the
 // window it is drawn in, asked again when the window changes size, and the one shown kept until the new
-// one comes in.
+// one comes in. The same for a picture that changes shape, and the rules for asking again on their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,7 @@
 #include "tests/video/x11_probe.h"
 #include "video/bezel_library.h"
 #include "video/polygon_renderer_gpu.h"
+#include "video/presenter_layout.h"
 
 namespace {
 
@@ -36,6 +37,13 @@
     std::vector<bezel::finished_bezel> take_finished() override { return std::exchange(held().ready, {}); }
 };
 
+// The size and the picture shape of the last ask, as numbers a failed check prints.
+std::vector<int> last_asked()
+{
+    const bezel::drawn_size size = held().asks.back().second;
+    return {size.width, size.height, size.picture_width, size.picture_height};
+}
+
 // An opaque bezel the asked size with its screen window at (x, y), w x h.
 void hand_over(int32_t x, int32_t y, int32_t w, int32_t h)
 {
@@ -45,7 +53,19 @@
     held().ready.push_back(std::move(made));
 }
 
-struct bezel_resize_test : testing::Test {
+// The held source installed, for what needs no window.
+struct held_bezel_test : testing::Test {
+    void SetUp() override
+    {
+        held() = {};
+        bezel::installed_source_maker() = []() -> std::unique_ptr<bezel::source> {
+            return std::make_unique<held_source>();
+        };
+    }
+    void TearDown() override { bezel::installed_source_maker() = nullptr; }
+};
+
+struct bezel_resize_test : held_bezel_test {
     test_env::scoped_env env{"VELK_HEADLESS", "VELK_VIDEO_ROLE", "VELK_CABINET_COUNT", "VELK_CABINET_NODE"};
     void SetUp() override
     {
@@ -53,12 +73,8 @@
             GTEST_SKIP() << "needs the test X server";
         for (const char* name : {"VELK_HEADLESS", "VELK_VIDEO_ROLE", "VELK_CABINET_COUNT", "VELK_CABINET_NODE"})
             unsetenv(name);
-        held() = {};
-        bezel::installed_source_maker() = []() -> std::unique_ptr<bezel::source> {
-            return std::make_unique<held_source>();
-        };
+        held_bezel_test::SetUp();
     }
-    void TearDown() override { bezel::installed_source_maker() = nullptr; }
 };
 
 std::vector<int> placed(const polygon_renderer_gpu& renderer)
@@ -80,7 +96,7 @@
     renderer.present_rgba_frame(frame.data(), 320, 240, 4, 3);
     ASSERT_FALSE(held().asks.empty());
     EXPECT_EQ(held().asks.back().first, "vf");
-    EXPECT_TRUE(held().asks.back().second == (bezel::drawn_size{1280, 960, 4, 3}));
+    EXPECT_EQ(last_asked(), (std::vector<int>{1280, 960, 4, 3}));
 
     // The 1280 x 960 bezel frames the picture in its window.
     hand_over(320, 240, 640, 480);
@@ -110,8 +126,66 @@
     renderer.shutdown();
 }
 
+// The window keeps its size and the picture changes shape: the bezel is asked for once with the new shape, and
+// until it comes the picture keeps that shape inside the old one's screen window.
+TEST_F(bezel_resize_test, a_picture_of_another_shape_gets_a_new_bezel_and_is_not_stretched_in_the_old_one)
+{
+    polygon_renderer_gpu renderer;
+    testing::internal::CaptureStdout();
+    const bool up = renderer.initialize(quick_settings(1));
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(up);
+    ASSERT_EQ(renderer.backend(), 1);
+    const auto wide = pattern(320, 240);
+    renderer.set_board_name("vf");
+    renderer.present_rgba_frame(wide.data(), 320, 240, 4, 3);
+    ASSERT_FALSE(held().asks.empty());
+    hand_over(320, 240, 640, 480);
+    renderer.present_rgba_frame(wide.data(), 320, 240, 4, 3);
+    const std::size_t asks_before = held().asks.size();
+
+    const auto tall = pattern(224, 288);
+    renderer.present_rgba_frame(tall.data(), 224, 288, 3, 4);
+    renderer.present_rgba_frame(tall.data(), 224, 288, 3, 4);
+    EXPECT_EQ(held().asks.size(), asks_before + 1);
+    EXPECT_EQ(last_asked(), (std::vector<int>{1280, 960, 3, 4}));
+    EXPECT_EQ(placed(renderer), (std::vector<int>{460, 240, 360, 480, 1280, 960}));
+
+    hand_over(280, 0, 720, 960);
+    renderer.present_rgba_frame(tall.data(), 224, 288, 3, 4);
+    renderer.present_rgba_frame(tall.data(), 224, 288, 3, 4);
+    EXPECT_EQ(placed(renderer), (std::vector<int>{280, 0, 720, 960, 1280, 960}));
+    renderer.shutdown();
+}
+
+TEST_F(held_bezel_test, a_minimised_window_asks_only_for_a_game_not_asked_for_yet)
+{
+    constexpr int32_t least = bezel::renderer_bezels::smallest_side;
+    bezel::renderer_bezels bezels;
+    bezels.request("vf", {1280, 960, 4, 3});
+    bezels.request("vf", {1280, 960, 4, 3});
+    // Minimised on either side, then restored to the size already asked for.
+    bezels.request("vf", {least - 1, 960, 4, 3});
+    bezels.request("vf", {1280, least - 1, 4, 3});
+    bezels.request("vf", {1280, 960, 4, 3});
+    EXPECT_EQ(held().asks.size(), 1u);
+    bezels.request("vf", {least, least, 4, 3});
+    EXPECT_EQ(held().asks.size(), 2u);
+    EXPECT_EQ(last_asked(), (std::vector<int>{least, least, 4, 3}));
+
+    // Another game is asked for even so, and again at the restored size.
+    bezels.request("galaga", {least - 1, least - 1, 3, 4});
+    EXPECT_EQ(held().asks.size(), 3u);
+    EXPECT_EQ(held().asks.back().first, "galaga");
+    bezels.request("galaga", {1280, 960, 3, 4});
+    bezels.request("", {1280, 960, 3, 4});
+    EXPECT_EQ(held().asks.size(), 4u);
+    EXPECT_EQ(last_asked(), (std::vector<int>{1280, 960, 3, 4}));
+    EXPECT_EQ(bezels.requests(), (std::vector<std::string>{"vf", "galaga"}));
+}
+
 // Asked with the game's shape, which the generated frame's window takes; with two pictures side by side, at the
-// size of one pane, each framed.
+// size of one pane, and the first pane's picture framed in it.
 TEST_F(bezel_resize_test, the_bezel_is_asked_for_with_the_games_shape_and_for_one_pane_of_two)
 {
     polygon_renderer_gpu renderer;
@@ -127,9 +201,15 @@
     renderer.set_board_name("galaga");
     renderer.present_rgba_frame(frame.data(), 224, 288, 3, 4);
     ASSERT_FALSE(held().asks.empty());
-    EXPECT_TRUE(held().asks.back().second == (bezel::drawn_size{948, 1080, 3, 4}))
-        << held().asks.back().second.width << " x " << held().asks.back().second.height << " for "
-        << held().asks.back().second.picture_width << ":" << held().asks.back().second.picture_height;
+    EXPECT_EQ(last_asked(), (std::vector<int>{948, 1080, 3, 4}));
+
+    // The bezel has its pane's size, so the picture lands at the screen window's place in the pane.
+    hand_over(174, 140, 600, 800);
+    renderer.present_rgba_frame(frame.data(), 224, 288, 3, 4);
+    renderer.present_rgba_frame(frame.data(), 224, 288, 3, 4);
+    const int output_width = renderer.last_picture_placement().output_width;
+    const picture_pane pane = *vulkan_panes(output_width, true).begin();
+    EXPECT_EQ(placed(renderer), (std::vector<int>{pane.x + 174, 140, 600, 800, output_width, 1080}));
     renderer.shutdown();
 }
 
